Animated gradients run at one fixed pace, about 0.99 units of frame time per cycle, and start as soon as they are switched on. A document can neither slow a gradient down nor stagger several views. Let a view set the cycle length with `gradient-period` and hold the start back with `gradient-delay`, both in units of frame time. A view without a positive period uses that of its nearest parent view that has one, and otherwise keeps today's pace. Periods below 0.1 count as 0.1. The delay concerns the view's own gradient, and applies when the animation is switched on.

The pace of the gradient is a literal inside `onGradientTimer`. The phase is a sine of the time since `gradientStartTime_`, multiplied by 6.366197723675814 and shifted by a quarter turn. That factor gives a cycle of about 0.99 units of frame time. The start is just as fixed, because `attrIsGradientAnimated` stores the current frame time when the flag goes on. A document can therefore say whether a gradient moves, but not how fast or from when.

I want two attributes, and the class header is not part of this work, so there is no room for new member handlers or new fields. Neither value needs a handler. The period matters when a tick computes the phase, and the delay matters when the start time is stored, so both can be read from the attribute map at those points. I put the reading into two free functions in the anonymous namespace and leave a remark next to the registration of `is-gradient-animated`. Someone looking for the attributes there then learns why they are absent from the table.

For the period I walk up through `getParentView()` and take the first positive value. The animated flag is probably handed down to child views, so a period set on a container should count for its content without being repeated on every child. The alternative is to copy the period into the children when the animation starts, but that would overwrite a child's own value and miss a later change. The walk costs a few attribute lookups per tick, and the attribute name is a static `CString`, so it is built once.

The delay is deliberately not inherited. Its use is to make neighbouring views start one after another, and that only works if each view states its own. I add it to the stored start time, which means that no extra field is needed. The tick then clamps the elapsed time at 0. At elapsed time 0 the sine is -1 and the phase is 0, so a delayed gradient rests at its starting colour until its time comes.

Take a view switched on at frame time 10. At 10.25 the present formula gives a phase of about 0.51, and at 12 it gives about 0.007, because two cycles have just been completed. With `gradient-period` at 4 the rate becomes a quarter turn per unit, so the phase is about 0.04 at 10.25 and exactly at its peak of 1 at 12. If `gradient-delay` is 0.5 as well, the start time is 10.5. The phase is then 0 at 10.25, and the peak moves to 12.5.

Without either attribute the results have to stay as they are, so I keep the old factor as the default rate and do not recompute it from a rounded period. `getAttrDouble` yields 0.0 for an absent or unconvertible attribute, and both 0 and negative periods fail the `period > 0.0` test, so the search simply moves on to the parent. A very small period would make the phase jump at random from frame to frame, and an extreme one could even make the rate infinite. For that reason I raise anything below 0.1 to 0.1. A negative delay counts as 0.

Two consequences should be known. A period changed during a running animation takes effect on the next tick, and the phase may jump, because it is always computed from the start time. A changed delay waits for the next time the animation is switched on. Also, the phase lives in the colour table, and a table can be shared through `shared-color`, so views that are to run at different times need tables of their own.

Tests should pin the default first: with no attributes, the phase at a few frame times must equal the old formula. Then come a period of 4 with its peak at 2 and its return to 0 at 4, a child that follows its parent's period, and a child whose own period wins. A period of 0.01 should behave like 0.1. For the delay I would check phase 0 before the start time and the shifted peak after it.

@@ -55,6 +55,33 @@
   return sameValue(a[0], b[0]) && sameValue(a[1], b[1]) && sameValue(a[2], b[2]) && sameValue(a[3], b[3]);
 }
 
+// The pace of gradients without a period, in radians per unit of frame time: the phase reaches 1
+// after about 0.49 and is back at 0 after about 0.99.
+constexpr f64 kDefaultGradientRate = 6.366197723675814;
+
+// A cycle of just a few frames shows as flicker, so shorter periods count as this one.
+constexpr f64 kShortestGradientPeriod = 0.1;
+
+// The pace of a view's gradient in radians per unit of frame time. The nearest view with a positive
+// "gradient-period" decides, starting with the view itself, so a container sets the pace of its
+// content. Zero, negative and unreadable periods count as not set.
+f64 gradientRate(const CView* view) {
+  static const CString kPeriod("gradient-period");
+  for (const CView* v = view; v != nullptr; v = v->getParentView()) {
+    const f64 period = v->getAttrDouble(kPeriod);
+    if (period > 0.0)
+      return 6.283185307179586 / std::max(period, kShortestGradientPeriod);
+  }
+  return kDefaultGradientRate;
+}
+
+// How long a view's gradient rests at phase 0 before it starts, in units of frame time. Parents are
+// not asked, so that neighbouring views can start one after another.
+f64 gradientDelay(const CView* view) {
+  static const CString kDelay("gradient-delay");
+  return std::max(0.0, view->getAttrDouble(kDelay));
+}
+
 } // namespace
 
 // Explicit instantiation: the template's members for CView are generated in this source file,
@@ -75,6 +102,8 @@
   info->addAttrHandler(CString("image-set"), &callMemberAttr<&CView::attrImageSet>);
   info->addAttrHandler(CString("image-set-range"), &callMemberAttr<&CView::attrImageSetRange>);
   info->addAttrHandler(CString("is-gradient-animated"), &callMemberAttr<&CView::attrIsGradientAnimated>);
+  // "gradient-period" and "gradient-delay" need no handler: the period is read on every gradient
+  // tick, the delay when the animation is switched on.
   // The name must match the one given to listenObject in init, or the palette's event does not
   // reach its handler.
   addMemberEvent<&CView::onDynamicPaletteUpdated>(info, "dynamic-palette-updated");
@@ -680,7 +709,9 @@
     return nullptr;
   isGradientAnimated_ = on;
   if (on) {
-    gradientStartTime_ = getFrameTime();
+    // With a delay the start lies ahead, and onGradientTimer keeps the phase at 0 until then. A
+    // delay changed later counts from the next time the animation is switched on.
+    gradientStartTime_ = getFrameTime() + gradientDelay(this);
     isGradientListening_ = true;
     listenFrames();
   }
@@ -700,9 +731,12 @@
   if (colorTable_ == nullptr) {
     // Not initialised: nothing to animate.
   } else if (isGradientAnimated_) {
+    // Negative while a delay is still running, which counts as the very start.
+    const f64 elapsed = std::max(0.0, getFrameTime() - gradientStartTime_);
     // A sine shifted by a quarter turn and scaled to 0..1, so the animation starts smoothly from
-    // 0. In units of frame time it reaches 1 after about 0.49 and is back at 0 after about 0.99.
-    const f64 phase = std::sin((getFrameTime() - gradientStartTime_) * 6.366197723675814 - 1.5707963267948966) * 0.5 + 0.5;
+    // 0, reaches 1 after half a period and is back at 0 after a whole one. A period changed during
+    // the animation takes effect here at once, and the phase may jump.
+    const f64 phase = std::sin(elapsed * gradientRate(this) - 1.5707963267948966) * 0.5 + 0.5;
     const f64 old = colorTable_->gradientPhase;
     // The table is marked dirty just for a phase that really differs, with the same relative
     // tolerance as sameValue.
